Error and note texts in the two answers lose their punctuation on the way to the point of sale. The answers are sent as US-ASCII, so curly or low quotes, long dashes, an ellipsis, a bullet or a no-break space each arrive as a question mark, and a quoted article name becomes hard to read. The messages in both answers should carry the plain ASCII form of such marks, treat special blanks and line separators like ordinary ones, and drop invisible characters such as a soft hyphen. Accented letters should still become question marks, and messages already in plain ASCII should not change.

Both answers carry free text in two situations. A failure puts `Error` into `ErrorMessage` in the INI answer and into `ERRINFO` in the compatible one, and a success with a `Note` puts that note into `Info` and `INFO`. In all four cases the text passes only through `ErrorToSingleLine`, which is concerned with line breaks, tabs and blanks. Nothing there looks at typographic characters, so they stay in the string that the builder returns.

The loss comes later, in `ToAscii`. A character outside 7-bit ASCII ends at `bytes += '?'`, whatever it is. The folder scan thread converts text with `ToAscii`, and it probably does so for both answers just before it writes them. For a letter with an accent, a question mark is an honest sign that something could not be expressed. For a curly quote or a dash it is needless, because ASCII has a character that means the same thing.

Take an `Error` of `Raft „Lapte” – lipsă…`. Today the compatible answer holds it unchanged after `ERRINFO=`, and `ToAscii` makes it `Raft ?Lapte? ? lips??`. Five question marks stand for four punctuation marks and one letter, and a reader at the till cannot tell which is which. With the marks spelled in ASCII first, the bytes become `Raft "Lapte" - lips?...`, where the one remaining question mark is the letter that really has no ASCII form.

The obvious place for the mapping would be `ToAscii` itself, but I leave its result alone. Its documented contract is that every character outside 7-bit ASCII becomes a question mark, and it works on a whole text, not on a message. `ErrorToSingleLine` is not the right place either, because the scan thread also calls it directly for the error of a cancelled receipt, and that text should stay as it is. What needs the mapping is a message inside an answer, so I put it in a file-local helper, `AnswerMessage`, and use it at the four places where a message enters an answer.

The order inside `AnswerMessage` matters. It spells the characters first and calls `ErrorToSingleLine` on the result, so a no-break space becomes a normal blank before trimming and halving happen. A note of `Total:`, two no-break spaces and `12` reaches the point of sale today as `Total:??12`. With the new order the two blanks are halved like any other pair, and the message reads `Total: 12`. Doing it the other way round would leave two blanks there, and would also leave a trailing no-break space as a blank at the end of the value.

Line separators make the order more than cosmetic. U+0085, U+2028 and U+2029 are spelled as a line feed, not directly as a blank, so that `ErrorToSingleLine` handles them as the line breaks they are. Because it always runs last, the line feed cannot survive into the INI value, and the existing comment about a line break starting new keys remains true.

The mapping itself is a `switch` in `AsciiSpelling`, which returns a string or `nullptr`. A string rather than a single character is needed because an ellipsis becomes three dots and a soft hyphen becomes nothing at all. The empty string and `nullptr` therefore mean different things: the first drops the character, the second keeps it. `AnswerMessage` tests the pointer, not the length, so the two cases stay distinct.

I deliberately leave letters out of the table. Removing accents looks tempting next to this, but a letter without its accent can turn one word into another without any sign that it happened, whereas the question mark at least shows that a character is missing. It would also alter messages that the point of sale receives today in a much broader way than punctuation does. Letters therefore go through `AsciiSpelling` with `nullptr` and meet `ToAscii` unchanged.

Characters outside the Basic Multilingual Plane need a short check, since the loop walks over UTF-16 code units. No value in the table lies in the surrogate range, so both halves of a pair are copied in order and arrive at `ToAscii` still adjacent. An emoji in a message consequently still gives one question mark, not two.

Two edge cases follow from the ASCII forms. An error consisting of nothing but a soft hyphen passes the `!Error.isEmpty()` check and then yields an empty `ErrorMessage` value; an error made only of blanks already does that, so I keep the condition. A message that is quoted from beginning to end now starts and ends with a plain double quote, and some INI readers strip such an enclosing pair. That costs the quotes but not the text, which is still better than two question marks.

Messages in plain ASCII are not affected, because every value that `AsciiSpelling` recognises is above 0x7F, and for such a text `AnswerMessage` returns exactly what `ErrorToSingleLine` returns. The numbers and the keys do not go through the helper at all. A caller that reads the string from `BuildIniAnswer` or `BuildCompatibleAnswer` before the ASCII conversion does notice the difference, since the spelled marks are already in that string.

Tests should pin the quoted example for `ERRINFO` after `ToAscii`, and the same kind of text for `ErrorMessage`, `Info` and `INFO`, so that none of the four places is missed. One case should hold two no-break spaces in the middle and one at the end, to fix the order of spelling and trimming, and one should hold U+2028 inside an INI value to show that it stays on one line. A direct call of `ToAscii` with a curly quote should still give a question mark. The existing expectations should hold as long as their messages use none of the listed marks, which still has to be checked against the accented text they probably contain.

@@ -11,6 +11,74 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The ASCII spelling of a typographic character; nullptr for a character that
+// stays as it is. Letters stay: without its accent a letter may make another
+// word, and nothing would show it.
+const char* AsciiSpelling(char16_t unit) {
+    // The blanks of a set width, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) {
+        return " ";
+    }
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return "\n";
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return "";
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return "'";
+        case 0x00AB:  // angle quotes
+        case 0x00BB:
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return "\"";
+        case 0x2010:  // hyphen, no-break hyphen
+        case 0x2011:
+        case 0x2012:  // dashes: figure, en, em, horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
+// An error or a note as an answer carries it: one line, typographic marks in
+// ASCII. The marks come first, so that special blanks and line separators are
+// trimmed and halved like plain ones.
+QString AnswerMessage(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* spelling = AsciiSpelling(c.unicode())) {
+            plain += QLatin1String(spelling);
+        } else {
+            plain += c;
+        }
+    }
+    return ScanAnswer::ErrorToSingleLine(plain);
+}
 
 }  // namespace
 
@@ -24,7 +92,7 @@
     if (!Success && !Error.isEmpty()) {
         // One line: a line break inside an INI value would start lines the
         // point-of-sale program reads as keys of their own.
-        line(QStringLiteral("ErrorMessage"), ErrorToSingleLine(Error));
+        line(QStringLiteral("ErrorMessage"), AnswerMessage(Error));
     }
     const auto number = [this](qint64 value) {
         return NumbersKnown ? FixedPoint::formatWhole(value) : QString();
@@ -36,7 +104,7 @@
         line(QStringLiteral("DeviceSerial"), DeviceSerial);
     }
     if (Success && !Note.isEmpty()) {
-        line(QStringLiteral("Info"), ErrorToSingleLine(Note));
+        line(QStringLiteral("Info"), AnswerMessage(Note));
     }
     return text + kCrLf;
 }
@@ -44,7 +112,7 @@
 QString ScanAnswer::BuildCompatibleAnswer() const {
     if (!Success) {
         return QStringLiteral("BONOK=0%1ERRCODE=%2%1ERRINFO=%3")
-            .arg(kCrLf, QString(), ErrorToSingleLine(Error));
+            .arg(kCrLf, QString(), AnswerMessage(Error));
     }
     const auto number = [this](qint64 value) {
         return NumbersKnown ? FixedPoint::formatShortest(value) : QString();
@@ -53,7 +121,7 @@
         QStringLiteral("BONOK=1%1NRBON=%2NRDOC=%3NRZ=%4")
             .arg(kCrLf, NewReceipt ? number(A) + kCrLf : kCrLf, number(B) + kCrLf, number(C));
     if (!Note.isEmpty()) {
-        text += kCrLf + QStringLiteral("INFO=") + ErrorToSingleLine(Note);
+        text += kCrLf + QStringLiteral("INFO=") + AnswerMessage(Note);
     }
     return text;
 }
@@ -72,6 +140,8 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i;
         }
+        // No look-alikes here: AnswerMessage spells the typographic marks of
+        // a message before the answer gets this far.
         bytes += '?';
     }
     return bytes;
